The ShowPrompt terminal test starts a child process and waits for it with no time limit. If a regression keeps the child's prompt from closing, the whole test run hangs instead of reporting a failure. A child that cannot be started is handled badly too: the helper still plays the terminal conversation and then waits for a process that does not exist.

A child that fails to end should be stopped after a reasonable time and make the test fail. A failed start should be reported without that pointless conversation and wait. Runs where the child behaves should give today's results.

`RunChild` spawns the prompt child, runs the `meanwhile` callback that plays the user's side, and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The checks on the result come only afterwards, so they cannot report a child that never ends.

That matters here because of what the child runs. It shows a prompt, and a prompt is supposed to close on a closing button, on its own timer, at end of input or on hang-up. If one of those paths breaks, the natural symptom is a prompt that stays open. The test meant to catch this would then hang the run without naming the fault. The child also runs in a session of its own, so interrupting the test from the keyboard probably leaves it behind.

The second weakness is a failed spawn. `EXPECT_EQ` on `posix_spawn` records the failure but does not stop the function. `meanwhile` then talks to a terminal with nobody on the other side. After that, `waitpid` runs with a `pid` that most likely still holds its initial 0, which means any child in the caller's process group. With no such child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a process that never ran.

I put the waiting into a small function, `WaitForExit`, which takes the pid and a limit and returns the wait status. It polls with `WNOHANG` every 10 ms until the child ends or the deadline passes. If the child is still running then, it sends `SIGKILL` and does one blocking `waitpid` to reap it. The check that `waitpid` returned the right pid moves in with it, so a -1 still fails the test.

An alternative is a watchdog such as `alarm` in the test process, but that would take down the whole run and lose the results of the other tests. Putting a limit on the child's side would rely on the very program under test to behave. Polling in the parent is plain, and its cost is at most about 10 ms of extra delay when the child ends between two polls. I use `SIGKILL` rather than a gentler signal because a stuck child may not react to anything it can handle or block.

The limit in `RunChild` is 20 seconds, counted from the moment `meanwhile` returns. It has to be longer than the prompt's own timer, which is restarted by each answer and is probably 10 seconds in the child as well. If the closing answer goes astray, the child should still time out by itself and print how its prompt closed, because that output says more than a kill does. A shorter limit would replace that useful failure with a vague one.

Two inputs show the difference. A child that never ends blocks `RunChild` forever today. With the limit, it is killed after 20 seconds, the raw status is 9, `WIFEXITED(9)` is false, and the existing exit check fails and prints 9. A child that exits with 0 gives status 0 both ways, so the check passes as it does now. For a failed spawn, the result of `posix_spawn` is kept in `spawned`, the check fails and prints the path, and both the callback and the wait are skipped.

I wrap those steps in `if (spawned == 0)` rather than returning early. The output descriptor still has to be closed and the temporary file read back, and an early return would have to repeat that cleanup. The function then returns whatever the file holds, which is empty text when no child ran, so the caller's comparison should fail as well. That is harmless next to the first message.

There is one race to consider: the child may end between the last `WNOHANG` poll and the `kill`. It is not reaped yet at that point, so its pid cannot have been reused and the signal has no effect on it. The blocking `waitpid` then returns its real exit status, and a child that finishes right at the limit is not misreported as killed.

Two cases should pin this down without the prompt child. One forks a process that only pauses, gives it a limit of 100 ms, and expects a status of killed by `SIGKILL` within 5 seconds. Its child sets a 30-second `alarm`, so even a broken `WaitForExit` makes the test fail instead of hanging it. The other forks a child that exits with 7 and expects exactly that code back. `kill` and `SIGKILL` need `<signal.h>`, and the pause between polls needs `<thread>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,7 +132,25 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // not the 10 s timer
 }
 
+// Waits for the child to end and returns its wait status. One still running
+// after `limit` is killed, and the status then says so.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
+}
+
 // Runs the prompt child in a session of its own; returns what it printed.
+// A child that does not end is stopped and fails the test.
 std::string RunChild(const std::string& terminal, const std::function<void()>& meanwhile) {
   char tmpl[] = "/tmp/opos-prompt-child-XXXXXX";
   const int out = ::mkstemp(tmpl);
@@ -144,19 +164,47 @@
   std::string path = OPOS_PROMPT_CHILD;
   char* argv[] = {path.data(), const_cast<char*>(terminal.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  EXPECT_EQ(spawned, 0) << path;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  meanwhile();
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (spawned == 0) {
+    meanwhile();
+    // Longer than a prompt's own 10 s timer: a child whose answers went astray
+    // still gets to report how its prompt closed.
+    const int status = WaitForExit(pid, std::chrono::seconds(20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   ::close(out);
   std::ifstream in(tmpl);
   std::stringstream text;
   text << in.rdbuf();
   std::filesystem::remove(tmpl);
   return text.str();
+}
+
+TEST(WaitForExit, StopsAChildThatOutlivesTheLimit) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(30);  // ends the child even if nobody stops it
+    ::pause();
+    ::_exit(0);
+  }
+  const auto start = Clock::now();
+  const int status = WaitForExit(pid, std::chrono::milliseconds(100));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(WaitForExit, ReturnsTheStatusOfAChildThatEndsInTime) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  const int status = WaitForExit(pid, std::chrono::seconds(10));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST(ShowPrompt, WithoutAHookAsksOnTheControllingTerminal) {
